The main window's device tests check that the programmer was called, how many boxes appear and that the window ends idle. They do not check which calls an operation makes on each path, or in what order. An erase that skipped its reset, or a write that read the flash CRC before resetting, would still pass. The tests should pin the call sequence of each listed path, including Erase and Reset without a programmer. They should also cover a working hardware reset, chips that Write and Erase refuse, and the operation that follows an early stop on a connection left open.

The table in EveryPathEndsIdleWithItsBoxes names an operation, the entry point that fails, its status and the number of boxes. After the click, the only statement about the device work itself is that programmer_.calls is not empty. The busy samples and the box count say how the window behaves around the calls, but not whether the calls are the right ones. That is thin for a file whose subject is programming from the main window.

Take EraseOk as a first example. Suppose the operation logged OpenProg, GetChipID, EraseChip and CloseProg, with no reset. The log is not empty and no box appears, so the row's call and box checks pass today. If the row also states its expected sequence, which has Reset between EraseChip and CloseProg, the comparison fails and gtest prints both lists.

The order matters as much as the set of calls. A write resets the target before it reads the flash CRC, and an erase resets after the erase. A count such as Calls("Reset") being 1 cannot tell a reset in the right place from one that comes too late. I therefore want the whole ordered list compared, not a few more counts.

The log entries are not all bare names. A logged call can carry arguments after a space, such as "LoadBinArray 262144 null 0" or "Reset 1". Comparing whole entries would tie every row that loads or resets to those arguments, which are not what these rows are about. A helper on the fixture, CallNames, takes each entry up to its first space, and an entry without a space stays whole because find then gives npos.

Calls already contains the same knowledge in another form: it accepts an exact match or a prefix followed by a space. With CallNames in place it can count equal names instead. For a log of "Reset 1" and "HWReset", the present lines give 1 for Reset, and the new lines give 1 as well, because the names are "Reset" and "HWReset". A longer name with the same beginning still stays out of the count, and the rule about the space lives in one place.

The sequences follow from how the operations are described. Write opens, reads the identity, registers the progress receiver, loads the image, resets, reads the CRC and closes. A failed load is not one of the early stops, so WriteFails should run through the same calls as WriteOk, and both rows share writeCalls. Sharing the list also says plainly that a failed load does not cut the operation short.

The other rows are shorter. Detect opens, reads the identity and closes, while Reset opens, resets and closes without reading an identity. A failed opening leaves only OpenProg in the log. That is worth stating for Erase and Reset too, so I add EraseNoProgrammer and ResetNoProgrammer, along with EraseNoChip as the counterpart of WriteNoChip. Their statuses are 2 and 4, so the box text check that already follows in the loop applies to them without change.

I keep the check that the log is not empty, although every expected list has at least one name. It costs one line and guards against a future row whose list is left empty by mistake. The existing expectations on busy samples and boxes stay beside it.

The early stops need more than a list. After a failed identity check, a refused progress registration or a failed erase, the operations leave the programmer open, and the next operation opens it only when it is closed. A table that makes a fresh window for each row cannot show this, because it ends after one click. The new test clicks twice in the same window: first with the scripted failure, then with fail and calls cleared.

In the row WriteProgressRefusedThenReset, the first click leaves one OpenProg, no CloseProg and ProgrammerOpen() true. The second click must log exactly Reset and CloseProg. If the window forgot that the connection was open, OpenProg would lead that list and the comparison would fail. I deliberately mix the following operations, so Write, Reset, Erase and Detect each have to take over a connection that another click left behind.

The box count in that test stays at 1 after the second click, which shows that the second operation adds no error of its own. ProgrammerOpen() must be false at the end, since the second operation completes and closes. I do not add a connection check to the CloseFails row, because whether a failing close still counts as closed has to be checked in the operations first, and a guess there would be worse than silence.

A refused chip is a separate path from a failing GetChipID. With chipId 0x08000002 the call succeeds and the part decodes to FT800, which lacks "90" and is refused without a box. An identity of 0 is refused with one box. Both must stop after OpenProg and GetChipID, because going on would write to or erase a chip the program does not support. The label should stay at "Device", since it probably changes only for a supported identity or when Detect finds no programmer.

Hardware reset is covered today only through its fallback, where the radio button moves to Software. Adding the sequence there shows that HWReset comes before the single Reset and that the connection is closed afterwards. The successful case deserves its own short test: OpenProg, HWReset and CloseProg, with rbnResetHW still checked. Without it, a window that always resets by software as well would go unnoticed.

All of this stays within the fixture's existing means: ResetScript per row, window.reset() before the script is replaced, and clicks that return once the operation has ended. The file uses standard algorithms and vectors, so I include <algorithm> and <vector> directly now that Calls and the new helper depend on them. The opening comment also mentions the call order and the connection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Programming from the main window against a scripted programmer: the busy set
 // while an operation runs, the idle set after every path, error boxes, the device label,
-// the reset pair and the progress bar's repaints during a write.
+// the reset pair and the progress bar's repaints during a write; also the programmer's calls
+// in their order, and the connection that an early stop leaves open for the next operation.
 #include "main_window_fixture.h"
 #include "ui/contrast.h"
 #include "ui/device_label.h"
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace haldrix::testing {
 namespace {
@@ -85,13 +88,19 @@
     bool CalledBusyThroughout() const {
         return std::all_of(busyAtCall_.begin(), busyAtCall_.end(), [](bool b) { return b; });
     }
+    // The entry points called (named without "FT9_"), in their order. A logged call may carry its
+    // arguments after the name and a space; they are left out.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        for (const std::string& call : programmer_.calls) {
+            names.push_back(call.substr(0, call.find(' ')));
+        }
+        return names;
+    }
     // How many calls of the entry point (named without "FT9_") the programmer had.
     long Calls(const std::string& entry) const {
-        // A logged call may carry more text after its name and a space; asking for that space
-        // keeps a longer name with the same beginning out of the count.
-        return std::count_if(
-            programmer_.calls.begin(), programmer_.calls.end(),
-            [&](const std::string& call) { return call == entry || call.starts_with(entry + " "); });
+        const std::vector<std::string> names = CallNames();
+        return std::count(names.begin(), names.end(), entry);
     }
     ScriptedProgrammer programmer_;
     std::vector<bool> busyAtCall_;
@@ -104,19 +113,30 @@
         const char* failing; // entry point (without "FT9_") that fails, "" for none
         Ft9Status status;
         std::size_t boxes;
-    };
+        std::vector<std::string> calls; // all of the operation's calls, in their order
+    };
+    // A failed load does not stop a write early: it goes through the same calls as a good one.
+    const std::vector<std::string> writeCalls = {
+        "OpenProg", "GetChipID", "SetLoadProgressClbk", "LoadBinArray", "Reset", "GetFlashCRC", "CloseProg"};
     const Case cases[] = {
-        {"DetectOk", &TForm_MAIN::AdvGlowButton_Detect, "", 0, 0},
-        {"DetectNoProgrammer", &TForm_MAIN::AdvGlowButton_Detect, "OpenProg", 2, 1},
-        {"WriteOk", &TForm_MAIN::SpeedButton_WR, "", 0, 0},
-        {"WriteNoProgrammer", &TForm_MAIN::SpeedButton_WR, "OpenProg", 2, 1},
-        {"WriteNoChip", &TForm_MAIN::SpeedButton_WR, "GetChipID", 4, 1},
-        {"WriteProgressRefused", &TForm_MAIN::SpeedButton_WR, "SetLoadProgressClbk", 0x100, 1},
-        {"WriteFails", &TForm_MAIN::SpeedButton_WR, "LoadBinArray", 10, 1},
-        {"EraseOk", &TForm_MAIN::SpeedButton_ERASE, "", 0, 0},
-        {"EraseFails", &TForm_MAIN::SpeedButton_ERASE, "EraseChip", 10, 1},
-        {"ResetFails", &TForm_MAIN::SpeedButton_RESET, "Reset", 0, 1}, // its own text, below
-        {"CloseFails", &TForm_MAIN::SpeedButton_RESET, "CloseProg", 4, 1},
+        {"DetectOk", &TForm_MAIN::AdvGlowButton_Detect, "", 0, 0, {"OpenProg", "GetChipID", "CloseProg"}},
+        {"DetectNoProgrammer", &TForm_MAIN::AdvGlowButton_Detect, "OpenProg", 2, 1, {"OpenProg"}},
+        {"WriteOk", &TForm_MAIN::SpeedButton_WR, "", 0, 0, writeCalls},
+        {"WriteNoProgrammer", &TForm_MAIN::SpeedButton_WR, "OpenProg", 2, 1, {"OpenProg"}},
+        {"WriteNoChip", &TForm_MAIN::SpeedButton_WR, "GetChipID", 4, 1, {"OpenProg", "GetChipID"}},
+        {"WriteProgressRefused", &TForm_MAIN::SpeedButton_WR, "SetLoadProgressClbk", 0x100, 1,
+         {"OpenProg", "GetChipID", "SetLoadProgressClbk"}},
+        {"WriteFails", &TForm_MAIN::SpeedButton_WR, "LoadBinArray", 10, 1, writeCalls},
+        {"EraseOk", &TForm_MAIN::SpeedButton_ERASE, "", 0, 0,
+         {"OpenProg", "GetChipID", "EraseChip", "Reset", "CloseProg"}},
+        {"EraseNoProgrammer", &TForm_MAIN::SpeedButton_ERASE, "OpenProg", 2, 1, {"OpenProg"}},
+        {"EraseNoChip", &TForm_MAIN::SpeedButton_ERASE, "GetChipID", 4, 1, {"OpenProg", "GetChipID"}},
+        {"EraseFails", &TForm_MAIN::SpeedButton_ERASE, "EraseChip", 10, 1,
+         {"OpenProg", "GetChipID", "EraseChip"}},
+        {"ResetNoProgrammer", &TForm_MAIN::SpeedButton_RESET, "OpenProg", 2, 1, {"OpenProg"}},
+        // Its box has its own text, checked below.
+        {"ResetFails", &TForm_MAIN::SpeedButton_RESET, "Reset", 0, 1, {"OpenProg", "Reset", "CloseProg"}},
+        {"CloseFails", &TForm_MAIN::SpeedButton_RESET, "CloseProg", 4, 1, {"OpenProg", "Reset", "CloseProg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +156,7 @@
         form.Files().SetRecentFiles({});
         QTest::mouseClick(form.*c.button, Qt::LeftButton);
         EXPECT_FALSE(programmer_.calls.empty());
+        EXPECT_EQ(CallNames(), c.calls);
         EXPECT_TRUE(CalledBusyThroughout());
         EXPECT_EQ(boxes.errors.size(), c.boxes);
         if (c.boxes == 1 && c.status != 0) {
@@ -203,6 +224,9 @@
     EXPECT_TRUE(form.rbnResetSW->isChecked());
     EXPECT_EQ(Calls("Reset"), 1);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Device")); // Reset reads no identity
+    const std::vector<std::string> expected = {"OpenProg", "HWReset", "Reset", "CloseProg"};
+    EXPECT_EQ(CallNames(), expected);
+    EXPECT_FALSE(form.Operations().ProgrammerOpen());
 }
 
 TEST_F(MainWindowDevice, DetectWithoutProgrammerSaysSo) {
@@ -211,6 +235,88 @@
     QTest::mouseClick(form.AdvGlowButton_Detect, Qt::LeftButton);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("No Device Connected"));
     EXPECT_EQ(boxes.errors.size(), 1u);
+}
+
+TEST_F(MainWindowDevice, HardwareResetThatWorksStaysHardware) {
+    TForm_MAIN& form = OpenScripted();
+    form.rbnResetHW->setChecked(true);
+    QTest::mouseClick(form.SpeedButton_RESET, Qt::LeftButton);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_TRUE(form.rbnResetHW->isChecked());
+    const std::vector<std::string> expected = {"OpenProg", "HWReset", "CloseProg"};
+    EXPECT_EQ(CallNames(), expected);
+}
+
+TEST_F(MainWindowDevice, EarlyStopLeavesTheConnectionToTheNextOperation) {
+    struct Case {
+        const char* name;
+        QPushButton* TForm_MAIN::*stopped; // the operation that stops early
+        const char* failing;
+        Ft9Status status;
+        QPushButton* TForm_MAIN::*next;     // the operation after it, with nothing failing
+        std::vector<std::string> nextCalls; // without OpenProg: the programmer is still open
+    };
+    const Case cases[] = {
+        {"WriteNoChipThenWrite", &TForm_MAIN::SpeedButton_WR, "GetChipID", 4, &TForm_MAIN::SpeedButton_WR,
+         {"GetChipID", "SetLoadProgressClbk", "LoadBinArray", "Reset", "GetFlashCRC", "CloseProg"}},
+        {"WriteProgressRefusedThenReset", &TForm_MAIN::SpeedButton_WR, "SetLoadProgressClbk", 0x100,
+         &TForm_MAIN::SpeedButton_RESET, {"Reset", "CloseProg"}},
+        {"EraseNoChipThenErase", &TForm_MAIN::SpeedButton_ERASE, "GetChipID", 4,
+         &TForm_MAIN::SpeedButton_ERASE, {"GetChipID", "EraseChip", "Reset", "CloseProg"}},
+        {"EraseFailsThenDetect", &TForm_MAIN::SpeedButton_ERASE, "EraseChip", 10,
+         &TForm_MAIN::AdvGlowButton_Detect, {"GetChipID", "CloseProg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScript();
+        programmer_.fail[c.failing] = c.status;
+        boxes.errors.clear();
+        TForm_MAIN& form = OpenScripted();
+        QTest::mouseClick(form.*c.stopped, Qt::LeftButton);
+        EXPECT_EQ(boxes.errors.size(), 1u);
+        EXPECT_EQ(Calls("OpenProg"), 1);
+        EXPECT_EQ(Calls("CloseProg"), 0);
+        EXPECT_TRUE(form.Operations().ProgrammerOpen());
+
+        programmer_.fail.clear();
+        programmer_.calls.clear();
+        QTest::mouseClick(form.*c.next, Qt::LeftButton);
+        EXPECT_EQ(CallNames(), c.nextCalls);
+        EXPECT_FALSE(form.Operations().ProgrammerOpen());
+        EXPECT_EQ(boxes.errors.size(), 1u); // still the first operation's
+        EXPECT_TRUE(CalledBusyThroughout());
+        EXPECT_FALSE(WindowBusy(form));
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowDevice, WriteAndEraseLeaveAnUnsupportedChipAlone) {
+    struct Case {
+        const char* name;
+        QPushButton* TForm_MAIN::*button;
+        std::uint32_t identity;
+        std::size_t boxes; // another chip is refused silently, an identity of 0 is reported
+    };
+    const Case cases[] = {
+        {"WriteOtherChip", &TForm_MAIN::SpeedButton_WR, 0x08000002, 0},
+        {"WriteNoIdentity", &TForm_MAIN::SpeedButton_WR, 0, 1},
+        {"EraseOtherChip", &TForm_MAIN::SpeedButton_ERASE, 0x08000002, 0},
+        {"EraseNoIdentity", &TForm_MAIN::SpeedButton_ERASE, 0, 1},
+    };
+    const std::vector<std::string> expected = {"OpenProg", "GetChipID"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScript();
+        programmer_.chipId = c.identity;
+        boxes.errors.clear();
+        TForm_MAIN& form = OpenScripted();
+        QTest::mouseClick(form.*c.button, Qt::LeftButton);
+        EXPECT_EQ(CallNames(), expected);
+        EXPECT_EQ(boxes.errors.size(), c.boxes);
+        EXPECT_EQ(form.Label1->text(), QStringLiteral("Device")); // only a supported chip is shown
+        EXPECT_FALSE(WindowBusy(form));
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowDevice, AltShortcutsRunThroughTheJobPath) {
